When an ASSERT in the power end-to-end tests fails, the test returns with the AT port still open and, in the remote wake-up test, possibly with the system still suspended. Teardown then unplugs the module in that state, which can bury the real failure under follow-on trouble. A test that ends early should leave the system resumed and the port closed before the module goes away.

The power tests clean up only on their last lines, with `CloseHandle(h)` followed by `Unplug(dev)`. An ASSERT macro returns from the test body when it fails, so neither call runs. In the idle test, both the second wait for `dev->Suspended()` and the `WriteFile` after it are ASSERTs made while `h` is open. In the remote wake-up test, the wait for the unattended state is an ASSERT made after the system was suspended, and nothing later in that test resumes it by hand. `OpenAt` returns the handle without keeping it, so the fixture cannot close the port itself.

This matters because `WanbridgeTest::TearDown` begins with `ce::usb::UnplugAll()`. After an early return, the driver loses its module while an application handle is open, and perhaps while the bus is suspended. The passing path never does this, so whatever follows is probably noise or a stall that hides the check that failed. I have not checked how the driver behaves there, but the tests should not depend on it.

I want the cleanup in the fixture, because gtest runs `TearDown` after a fatal failure too. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on from a state it has just found wrong. Closing the handle again in teardown without knowing whether the test already closed it is no better, since the value might by then belong to something else. So `OpenAt` keeps the handle in `port_`, and `CloseAt` closes it and sets `port_` back to `INVALID_HANDLE_VALUE`. All three tests close through `CloseAt`, including the system suspend test, because a direct `CloseHandle` there would leave a stale value in `port_`. The order in teardown matters as well: resume first, then close the port, so that the driver handles the close on a running system, and only then call the base teardown that unplugs.

Suppose the remote wake-up never arrives. The wait gives up after 5000 ms and the test returns. Today the base teardown starts with the system suspended and the port open. With the new teardown, `IsSystemSuspended()` is true, so `ResumeSystem()` runs, `CloseAt` closes the handle, and the module is unplugged after that. If instead the system resumes but never reports `unattended`, the resume is skipped and only the port is closed. In a passing run the test has already called `CloseAt`, so the call in teardown finds `INVALID_HANDLE_VALUE` and returns.

If `CreateFileW` fails, `EXPECT_NE` still reports it, and `CloseAt` has nothing to close, whereas the tests now pass the invalid handle to `CloseHandle`. The existing checks keep their conditions and time limits. The early-return path only runs when a check fails, so I would exercise it by temporarily forcing one of those ASSERTs to fail, not with a permanent test.

@@ -23,11 +23,25 @@
         return PlugAndWait(DeviceType::T9x15, p);
     }
     HANDLE OpenAt() {
-        HANDLE h = CreateFileW(u"ZEQ4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        return h;
+        port_ = CreateFileW(u"ZEQ4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(port_, INVALID_HANDLE_VALUE);
+        return port_;
+    }
+    // Closes the port OpenAt opened, if it is still open.
+    void CloseAt() {
+        if (port_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;
+    }
+    // A failed ASSERT returns from the test with the port open and perhaps
+    // the system suspended: both are put right before the module is unplugged.
+    void TearDown() override {
+        if (ce::devices::IsSystemSuspended()) ce::devices::ResumeSystem();
+        CloseAt();
+        WanbridgeTest::TearDown();
     }
     std::shared_ptr<AtFunction> at_;
+    HANDLE port_ = INVALID_HANDLE_VALUE;  // the open AT port
 };
 
 TEST_F(PowerE2eTest, AnIdleModuleIsSuspendedAndAnOpenAndWriteBringItBack) {
@@ -43,7 +57,7 @@
     ASSERT_TRUE(WaitFor([&] { return dev->Suspended(); }, 20000));
     ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
     EXPECT_EQ(ReadFor(h, 2000), "AT\r\r\nOK\r\n");
-    CloseHandle(h);
+    CloseAt();
     Unplug(dev);
 }
 
@@ -59,7 +73,7 @@
     ce::devices::ResumeSystem();
     EXPECT_FALSE(dev->BusSuspended());
     EXPECT_EQ(ReadFor(h, 3000), "RING\r\n");
-    CloseHandle(h);
+    CloseAt();
     Unplug(dev);
 }
 
@@ -80,7 +94,7 @@
     ASSERT_TRUE(WaitFor([&] { return !ce::devices::IsSystemSuspended() && state() == u"unattended"; }, 5000));
     EXPECT_FALSE(dev->BusSuspended());
     EXPECT_EQ(ReadFor(h, 3000), "RING\r\n");
-    CloseHandle(h);
+    CloseAt();
     Unplug(dev);
 }
 
